When several keys of a keyboard layout give the same character, the layout map keeps whichever has the highest key code, even when it is a poor choice. A comma can resolve to the keypad key instead of the main one, and a character can resolve to a key that types it plus further characters, so the posted key enters extra text. A lookup should prefer a key that types just the character, and then a key off the numeric keypad. Among equally good keys the highest key code must still win, and a less suitable key should still serve when nothing better exists.

`build_layout_map` walks key codes 0 to 127, translates each one without modifiers, and stores `map[*c] = k` for the first character of the text. Its comment states the rule for duplicates openly: later passes overwrite earlier ones, so the highest key code wins. That rule is simple and deterministic, but it says nothing about whether the winning key is a sensible one to press. Two kinds of key make it go wrong, and both occur in ordinary layouts.

The first kind is the numeric keypad. Its codes start at 0x41, above the codes of the letter and punctuation keys, so a keypad key beats the main key whenever both give the same character. The digits, '-', '.', '/' and '=' are exempt, because `layout_independent` sends them to their US codes. A comma, a plus sign or an asterisk is not exempt. Programs that treat the keypad separately, such as terminals and games, can then react differently from what the user typed.

The second kind is a key whose text holds more than one character. `first_character` reads the leading character and, as its comment says, ignores the units after it. The loop therefore cannot tell a key that types one letter from a key that types that letter and something more. If the longer key has the higher code, it takes the letter over, and pressing it enters text that nobody asked for. This is worse than the keypad case, because the output itself is wrong.

A layout that gives "," on both 0x2B and 0x41 shows the first problem. Today pass 0x2B stores the comma, and pass 0x41 overwrites it, so the map answers 0x41, the keypad's decimal key. With the new rule, 0x2B enters with the fit `Main`, 0x41 arrives with the lower fit `Keypad` and is passed over, and the answer is 0x2B.

An Arabic layout shows the second one. Suppose key 0x05 types lam, U+0644, and key 0x0B types lam followed by alef, U+0644 U+0627. Today both reduce to U+0644 and the later pass wins, so asking for lam gives 0x0B and types two letters. Under the new rule 0x05 is rated `Main` and 0x0B only `StartsText`, so lam stays on 0x05.

I could get the keypad part by walking the codes downwards or by keeping the first key found, but either would reverse the present tie rule. The injector test expects U'u' to give 0x50 and remarks that the higher key code wins, so that rule is deliberate. It also would not help with longer texts, since such a key may have the lower code. The choice has to depend on what the key is and what it types, with the key code left as the tie-breaker.

Dropping the unsuitable keys altogether is the other obvious shortcut, and I reject it too. If a layout offers a character on the keypad only, that key is a perfectly good answer, and dropping it would lose a character that resolves today. The same goes for a character found only at the start of a longer text: that answer is imperfect, but I have no reason to take it away here. So I rank the keys instead of filtering them, and the set of characters in the map stays governed by what the keys yield.

The ranking is a small ordered enum, `KeyFit`, with `StartsText` lowest, then `Keypad`, then `Main`. Typing exactly the character matters more than where the key sits, so a keypad key that gives the character alone beats a main key that gives it with extra text. A keypad key with a longer text gets `StartsText` like any other, because its position no longer matters at that point. `Main` covers every key off the keypad, function keys included.

The keypad codes need an explicit table. The range from 0x41 to 0x5C looks tempting, but F19 sits inside it at 0x50, and that is the very key the test expects to win for U'u'. A range check would demote it and break that expectation. I therefore list the nineteen codes, including 0x5F for the comma on JIS keypads, and search them with `std::find`. The search runs at most once per key while a map is being built, so its cost is negligible.

To know whether a text is longer than its first character, the reader has to report more than a `char32_t`. I turn `first_character` into `read_output`, which returns a `KeyOutput` with the character and an `alone` flag. Outside the surrogate range the flag means a length of one unit, and for a surrogate pair it means a length of two. An emoji key therefore counts as typing one character, although its text has two units. A broken surrogate at the start still gives none, as it does now.

Translation moves into its own helper, `key_output`, which leaves the loop with nothing but the choice. The buffer, the options and the skip for an empty text keep their present form. One detail does change: `dead_key_state` is currently shared by all passes, and I make it local to one key. The call passes `kNoDeadKeysOption`, so the state probably stays zero anyway. But once the length of a text decides a key's rank, an accent left pending by an earlier key must not be able to leak into the next one.

In the loop, a second map `fits` remembers how well the key currently held for each character serves it. `try_emplace` either records a first key or finds the rating already there. A strictly lower fit is skipped, while an equal or better one replaces the stored code. Because the codes rise, letting equals replace is exactly what preserves the highest-code rule. I keep the ratings outside `LayoutMap`, since that type belongs to the header and its readers need only the code.

Nothing changes for callers in terms of signatures. `key_codes.cpp` hands a key's character to `keyboard_layout_map` and returns the result, so it simply receives the better code. According to the comment at the top of the file, a map is built once for each source id and then cached, so the ranking adds no work to later lookups. That comment should also mention the preference, because it describes how a lookup finds its key.

Tests should pin each step of the order through layouts with chosen key texts. A comma on 0x2B and 0x41 must give 0x2B, and a plus sign on 0x45 alone must still give 0x45. Lam on 0x05 with lam-alef on 0x0B must give 0x05, and the same pair with the codes swapped must give the single-letter key as well. A character that occurs only at the start of a longer text should keep resolving to that key. The existing U'u' case already guards the tie between two keys off the keypad.

@@ -1,9 +1,10 @@
 /*
  * Maps characters to key codes and posts keyboard events. A lookup tries the current input
  * source's layout first, through a map built once for each source id and cached in the injector,
- * and then falls back to a fixed US table. Lookups can change that cache, so users of the shared
- * injector must hold its lock during them. Posting needs no injector: flags and event come from
- * the caller.
+ * and then falls back to a fixed US table. Where several keys of a layout give one character, the
+ * map prefers a key that types it alone, and then a key off the numeric keypad. Lookups can change
+ * the cache, so users of the shared injector must hold its lock during them. Posting needs no
+ * injector: flags and event come from the caller.
  */
 #include "macos/injector.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "lib/utf8.h"
 #include "macos/foundation/ns_event.h"
@@ -47,20 +49,37 @@
   return kUsLayout[c - 39];
 }
 
+// The key codes of the numeric keypad, with the comma key of JIS keypads (0x5F) last. Codes in
+// between belong to other keys, such as F19 (0x50), so a range check would not do.
+constexpr std::array<KeyCode, 19> kKeypadKeys = {
+    0x41, 0x43, 0x45, 0x47, 0x4B, 0x4C, 0x4E, 0x51, 0x52, 0x53,
+    0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, 0x5F};
+
+bool is_keypad_key(KeyCode code) {
+  return std::find(kKeypadKeys.begin(), kKeypadKeys.end(), code) != kKeypadKeys.end();
+}
+
 // These characters skip the layout lookup and take their US codes whatever layout is active.
 bool layout_independent(char32_t c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == '=';
 }
 
-// The first character of a UTF-16 text; none when it is not valid UTF-16.
-std::optional<char32_t> first_character(const char16_t* text, std::size_t length) {
-  // The text must hold at least one unit. Units after the first character are ignored.
+// What a key types: the first character of its text, and whether the text holds nothing else.
+struct KeyOutput {
+  char32_t character;
+  bool alone;
+};
+
+// Reads the UTF-16 text of a key; none when it does not start with a valid character.
+std::optional<KeyOutput> read_output(const char16_t* text, std::size_t length) {
+  // The text must hold at least one unit. Units after the first character only clear `alone`.
   char16_t u = text[0];
-  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u < 0xD800 || u > 0xDFFF) return KeyOutput{u, length == 1};
   if (u >= 0xDC00 || length < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF) return std::nullopt;
   // Joins a surrogate pair: for D83D DE00, 0x3D << 10 is 0xF400, and adding 0x10000 and 0x200
   // gives U+1F600.
-  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[1] - 0xDC00);
+  char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[1] - 0xDC00);
+  return KeyOutput{c, length == 2};
 }
 
 // The current input source that has Unicode key layout data, in the system's order.
@@ -73,6 +92,29 @@
     if (source && source->layout) return source;
   }
   return nullptr;
+}
+
+// How well a key serves for typing one character, from worst to best. `Main` stands for every key
+// off the keypad, function keys included.
+enum class KeyFit { StartsText, Keypad, Main };
+
+KeyFit key_fit(KeyCode code, const KeyOutput& output) {
+  // A key that types more than the character is the last resort, wherever it sits.
+  if (!output.alone) return KeyFit::StartsText;
+  return is_keypad_key(code) ? KeyFit::Keypad : KeyFit::Main;
+}
+
+// What a key of the layout types without modifiers; none when it yields no usable text.
+std::optional<KeyOutput> key_output(const carbon::KeyLayout& layout, KeyCode code) {
+  char16_t text[4] = {};
+  std::size_t length = 0;
+  // Every key starts with no dead key pending, so that the text is its own.
+  std::uint32_t dead_key_state = 0;
+  carbon::translate_key(layout, code, carbon::kKeyActionDisplay, 0, carbon::keyboard_type(),
+                        carbon::kNoDeadKeysOption, &dead_key_state, 4, &length, text);
+  // Without this check, a key that yields no text would be read from the zeroed buffer as U+0000.
+  if (length == 0) return std::nullopt;
+  return read_output(text, length);
 }
 
 }  // namespace
@@ -117,17 +159,18 @@
 LayoutMap build_layout_map(const carbon::KeyLayout& layout, const std::string& source_id) {
   TOV_LOG(kTarget, info, "Create keyboard map for {}", source_id);
   LayoutMap map;
-  std::uint32_t dead_key_state = 0;
+  // For each character in `map`, how well the key stored there serves it.
+  std::map<char32_t, KeyFit> fits;
   for (KeyCode k = 0; k < 128; ++k) {
-    char16_t text[4] = {};
-    std::size_t length = 0;
-    carbon::translate_key(layout, k, carbon::kKeyActionDisplay, 0, carbon::keyboard_type(),
-                          carbon::kNoDeadKeysOption, &dead_key_state, 4, &length, text);
-    // Without this skip, a key that yields no text would be read from the zeroed buffer as U+0000.
-    if (length == 0) continue;
-    // When several keys give the same character, the highest key code wins, because later passes
-    // overwrite earlier ones.
-    if (auto c = first_character(text, length)) map[*c] = k;
+    auto output = key_output(layout, k);
+    if (!output) continue;
+    KeyFit fit = key_fit(k, *output);
+    auto held = fits.try_emplace(output->character, fit).first;
+    // When several keys give the same character, a worse one never displaces a better one. Among
+    // equals the highest key code wins, because later passes overwrite earlier ones.
+    if (fit < held->second) continue;
+    held->second = fit;
+    map[output->character] = k;
   }
   return map;
 }
